The status that `statusObject` writes and the text that `statusText` prints from it agree only because each side spells the same JSON key names, such as "remaining" and "holds", in its own string literals. If one side is changed and the other forgotten, the program still builds, and the command line prints something plausible but wrong, such as "no timed stop" while a stop is pending. Rework the status code so that each key name is defined once and the rules for absent values sit together for writing and reading. The JSON and the printed text must stay exactly as they are today.

`statusObject` builds a `QJsonObject` from the `StateStore`, and `statusText` turns such an object into lines for a person. The two are halves of one format, and the comment at the top of the file already says that `statusText` reads back the keys that `statusObject` writes. That sentence is the only thing that binds them. In the code, "mode", "elapsed", "remaining", "holds", "sleep" and "display" each appear as a literal on the writing side and again as a separate literal on the reading side.

The trouble with this arrangement is the way it fails. A lookup with a key that does not exist is no error in Qt: `QJsonObject::value` gives an undefined value, `isDouble()` and `isObject()` on it are false, and `toBool()` is false. Each of those results already has a legitimate meaning in `statusText`. A missing `elapsed` prints "unknown", a missing `remaining` prints "no timed stop", and missing `holds` prints "not reported by the keep-awake process". A mismatch in one of these three keys therefore never looks like a fault; it looks like a different state of the machine.

The handling of absent values is split in the same way. For numbers, `optionalNumber` writes null when the optional is empty, but the reverse rule is an `isDouble()` test inside each `arg` call in `statusText`. For the coverage, the writing rule is a nested conditional in `statusObject`, and the reading rule is an `isObject()` test plus two subscripts. Whoever changes how an absent value is represented has to find both ends of the rule in two functions.

I want one definition per key and, for every value that needs a rule for absence in both directions, a writer and a reader standing next to each other. So I define the nine key names as `QString` constants in the anonymous namespace, beside `optionalNumber`. I then add `numberAt` as the counterpart of `optionalNumber`, and `optionalCoverage` with `coverageAt` as the pair for `KeepAwakeCoverage`. After that, `statusObject` and `statusText` name keys and work with optionals, and neither of them spells a key as text.

An alternative is a full struct for the status, with one function that converts it to JSON and one that converts it back. That is tidy, but both public functions have to keep their `QJsonObject` signatures, since the command line parses the JSON it receives and hands the object to `statusText`. The struct would then repeat every field a third time between two conversions, just to feed a reader that uses only four of the seven top-level values. Constants with small paired converters remove the duplication without that extra layer.

For the constants I use `const QString` initialised from `QStringLiteral`, which is also how `appVersion` is defined in the engine's constants. `QLatin1String` constants would work with most of the JSON calls too, but the current code passes `QString` keys everywhere, so `QString` keeps the same overloads in use. The constants live in the anonymous namespace because no other file has to know them. I include `startedAt`, `stopAt` and `pid` although `statusText` does not read them, so that the whole set of names can be seen in one place.

Take an object with mode "normal", `elapsed` null, `remaining` 0.2 and `holds` with `sleep` true and `display` false. The present lines print "elapsed: unknown", "remaining: 0:00:01" and "holds: sleep". Under the new lines, `numberAt` gives an empty optional for `elapsed` and 0.2 for `remaining`, which still goes through `std::ceil` before it is formatted. `coverageAt` gives a coverage with only `sleep` set. The three lines come out identical.

Now suppose someone renames the key in `statusObject` from "remaining" to "secondsLeft" and overlooks the other function. Today that builds, and a run with 0.2 seconds left prints "remaining: no timed stop". With the constants, changing the text of `remainingKey` changes the writer and the reader together, and the output stays "remaining: 0:00:01". Misspelling the constant itself at a place of use is a compile error instead of a silent wrong answer.

The edge cases for `holds` need care, because there are three distinct outcomes. Null, a missing key or any other non-object must keep giving the "not reported" line, so `coverageAt` tests `isObject()` first and returns an empty optional otherwise. An object with both flags false must still yield a present coverage, which leads to "nothing this desktop obeys". A flag that is missing inside an existing object reads as false, as the subscript with `toBool()` does now.

On the writing side I keep the sequence of reads from the store. `keepAwakeCoverage()` is a non-const member, so it may well do some work of its own, and I do not want to move it. It is still called once, after `pid()`, only now directly as the argument of `optionalCoverage` instead of through a local variable. The `elapsed` and `remaining` calculations still use the single `now`; only their key arguments change.

Nothing outside these functions has to follow. The keys keep their text, so the compact JSON after "ok " in `statusLine` stays the same for whoever reads it from the socket, including a command line started from an older build. Both public signatures stay as they are. The comment at the top gains a remark that the key names and conversions are shared, and the remark about a non-object `holds` moves to `coverageAt`, where that rule now lives.

Existing checks that go through `answerRequest` and `statusText` should hold unchanged, including the one that expects only "mode: off\n" after an off request. A useful addition on the test side would feed `statusText` the object that `statusObject` has just written for a timed start and expect a real remaining time, since that exercises both halves at once. Hand-made objects with null `holds`, with both flags false and with one flag missing would pin down the three outcomes of `coverageAt`. None of these needs access to the new helpers, because the public functions show every difference.

@@ -1,7 +1,8 @@
 /*
  * Answers one socket request line. It parses the line with parseRequest, acts through the
  * AppDelegate, and replies with the status as compact JSON. The same statusObject also serves the
- * command line's display, where statusText reads back the keys that statusObject writes.
+ * command line's display, where statusText reads back the keys that statusObject writes. Both take
+ * the key names, and the rules for absent values, from the one set of definitions below.
  */
 #include "app/RemoteCommands.h"
 
@@ -19,6 +20,43 @@
 QJsonValue optionalNumber(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys of the status object. Writer and reader both use these names, so the two cannot drift
+// apart; the texts themselves are what scripts read from the JSON.
+const QString modeKey = QStringLiteral("mode");
+const QString startedAtKey = QStringLiteral("startedAt");
+const QString elapsedKey = QStringLiteral("elapsed");
+const QString stopAtKey = QStringLiteral("stopAt");
+const QString remainingKey = QStringLiteral("remaining");
+const QString pidKey = QStringLiteral("pid");
+const QString holdsKey = QStringLiteral("holds");
+// Inside the holds object.
+const QString sleepKey = QStringLiteral("sleep");
+const QString displayKey = QStringLiteral("display");
+
+// Reads what optionalNumber wrote: absent when the value is null, missing or not a number.
+std::optional<double> numberAt(const QJsonObject& status, const QString& key)
+{
+    const QJsonValue value = status.value(key);
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+QJsonValue optionalCoverage(const std::optional<KeepAwakeCoverage>& coverage)
+{
+    if (!coverage)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QJsonObject{{sleepKey, coverage->sleep}, {displayKey, coverage->display}});
+}
+
+// Reads what optionalCoverage wrote: absent when the value is null, missing or not an object. A
+// flag missing from the object counts as not held.
+std::optional<KeepAwakeCoverage> coverageAt(const QJsonObject& status)
+{
+    const QJsonValue holds = status.value(holdsKey);
+    if (!holds.isObject())
+        return std::nullopt;
+    return KeepAwakeCoverage{holds[sleepKey].toBool(), holds[displayKey].toBool()};
 }
 
 QByteArray statusLine(StateStore& state)
@@ -48,44 +86,39 @@
     // A single reading of now serves both elapsed and remaining, so the two agree.
     const double now = state.now();
     QJsonObject status;
-    status.insert(QStringLiteral("mode"), rawValue(state.mode()));
-    status.insert(QStringLiteral("startedAt"), optionalNumber(state.startedAt()));
-    status.insert(QStringLiteral("elapsed"),
+    status.insert(modeKey, rawValue(state.mode()));
+    status.insert(startedAtKey, optionalNumber(state.startedAt()));
+    status.insert(elapsedKey,
                   optionalNumber(state.startedAt() ? std::optional(std::max(0.0, now - *state.startedAt())) : std::nullopt));
-    status.insert(QStringLiteral("stopAt"), optionalNumber(state.scheduledStopAt()));
-    status.insert(QStringLiteral("remaining"),
+    status.insert(stopAtKey, optionalNumber(state.scheduledStopAt()));
+    status.insert(remainingKey,
                   optionalNumber(state.scheduledStopAt() ? std::optional(std::max(0.0, *state.scheduledStopAt() - now))
                                                        : std::nullopt));
-    status.insert(QStringLiteral("pid"), state.pid() ? QJsonValue(*state.pid()) : QJsonValue(QJsonValue::Null));
-    const std::optional<KeepAwakeCoverage> coverage = state.keepAwakeCoverage();
-    status.insert(QStringLiteral("holds"),
-                  coverage ? QJsonValue(QJsonObject{{QStringLiteral("sleep"), coverage->sleep},
-                                                    {QStringLiteral("display"), coverage->display}})
-                           : QJsonValue(QJsonValue::Null));
+    status.insert(pidKey, state.pid() ? QJsonValue(*state.pid()) : QJsonValue(QJsonValue::Null));
+    status.insert(holdsKey, optionalCoverage(state.keepAwakeCoverage()));
     return status;
 }
 
 QString statusText(const QJsonObject& status)
 {
-    const QString mode = status.value(QStringLiteral("mode")).toString();
+    const QString mode = status.value(modeKey).toString();
     QString text = QStringLiteral("mode: %1\n").arg(mode);
     if (mode == QLatin1String("off"))
         return text;
-    const QJsonValue elapsed = status.value(QStringLiteral("elapsed"));
-    text += QStringLiteral("elapsed: %1\n").arg(elapsed.isDouble() ? clockText(elapsed.toDouble()) : QStringLiteral("unknown"));
-    const QJsonValue remaining = status.value(QStringLiteral("remaining"));
+    const std::optional<double> elapsed = numberAt(status, elapsedKey);
+    text += QStringLiteral("elapsed: %1\n").arg(elapsed ? clockText(*elapsed) : QStringLiteral("unknown"));
+    const std::optional<double> remaining = numberAt(status, remainingKey);
     // Remaining time is rounded up, so 0.2 s left shows "0:00:01" rather than "0:00:00". Elapsed
     // time is floored.
     text += QStringLiteral("remaining: %1\n")
-                .arg(remaining.isDouble() ? clockText(std::ceil(remaining.toDouble())) : QStringLiteral("no timed stop"));
-    const QJsonValue holds = status.value(QStringLiteral("holds"));
-    // A null holds value, or any other non-object, is reported as not reported.
-    if (!holds.isObject())
+                .arg(remaining ? clockText(std::ceil(*remaining)) : QStringLiteral("no timed stop"));
+    const std::optional<KeepAwakeCoverage> holds = coverageAt(status);
+    if (!holds)
         return text + QStringLiteral("holds: not reported by the keep-awake process\n");
     QStringList held;
-    if (holds[QStringLiteral("sleep")].toBool())
+    if (holds->sleep)
         held << QStringLiteral("sleep");
-    if (holds[QStringLiteral("display")].toBool())
+    if (holds->display)
         held << QStringLiteral("display");
     return text + QStringLiteral("holds: %1\n").arg(held.isEmpty() ? QStringLiteral("nothing this desktop obeys")
                                                                    : held.join(QStringLiteral(", ")));
